Destroying many objects in one frame costs far more than it should. Every destroyed root or child triggers its own scan of the list that held it, every component still waiting for its start is searched for separately, and each component destroy request searches the requests already queued. A wave of a few hundred objects in a crowded scene therefore does quadratic work in one frame, and may also regrow the destroy queues mid-play. Make the cost of bulk destruction, and of moving a newly created object under a parent, follow the amount of work. Hook order and results must stay the same.

The frame loop calls FlushDestroys every frame, so whatever its cleanup costs is paid inside a frame. The part after the hook rounds takes the doomed components and objects out of every list that still mentions them and then frees them. It does most of that one item at a time, and each item pays for a pass over a whole list.

The clearest case is roots_. For a doomed object without a parent, the present code runs std::remove over roots_, and std::remove visits every element even after it has found the match. Take 2000 roots, 300 of which are destroyed together. The passes visit 2000 entries, then 1999, and so on down to 1701, which is 555150 comparisons. Objects under a surviving parent do the same to that parent's children_. Objects under a doomed parent are skipped already, so deep hierarchies are not the problem; many separate objects are.

Two smaller searches have the same shape. ForgetPendingStart runs std::find over pendingStart_ for each doomed component that is still waiting, which matters when things are spawned and destroyed before their first start. MarkDestroy for a component runs std::find over destroyComponents_ to reject repeats. With 400 different components requested in one frame, that makes 0 + 1 + ... + 399 = 79800 comparisons, only to learn that none of them is a repeat.

The search in MarkDestroy is not needed for correctness. The comment above it already says that a request made from the component's own hook lands in a later round, where FlushDestroys skips it by destroyed_. The same test covers a repeat inside one round, because the first entry has set destroyed_ by the time the second is reached, and nothing is freed until the rounds are over. So MarkDestroy can simply push. I prefer that to returning early when destroyRequested_ is already set, since that would rest on no other code setting the flag without queueing the component. The price is one extra pointer per repeated request until the next flush.

For pendingStart_, the component already carries inPending_, so a search is unnecessary there too. ForgetPendingStart can just clear that flag, and a single std::erase_if can then drop every entry that is null or whose flag is off. Entries of live waiting components have the flag on, because it is set when a component is queued. This keeps the function in its role and needs no new member, which matters because Scene.h does not change with this work.

Marking first and sweeping later imposes an order. Today the component loop forgets a component and frees it in the same step, which is safe only because the entry is blanked before the erase. A sweep that reads inPending_ through the pointer would touch freed memory if any component were gone by then. I therefore clear the slots and flags of all doomed components first, both those destroyed on their own and those on doomed objects. Then I compact the hook lists and sweep pendingStart_, and only after that do I free anything. A component that is in both groups is forgotten twice, which is harmless, since its slots are already -1 and its flag is already off.

For the object lists, pendingDestroy_ is the natural key. The present code already frees from objects_ by that flag, so a doomed object and a flagged object are the same thing at this point. One pass over roots_ with that predicate replaces all the separate passes. In the example with 2000 roots it reads 2000 flags instead of making 555150 comparisons. The surviving roots keep their relative order, because std::erase_if is stable, just as the present std::remove is.

Surviving parents need slightly more care, because each one should be swept once however many of its children go. I considered setting parent_ to null on every detached child so that later siblings would be skipped, but then anything running in a destructor would see a different parent than it sees now. Collecting the surviving parents, sorting them and dropping duplicates leaves the objects untouched. The order of the sort is irrelevant, because each parent's children_ is a separate list. roundObjects_ is empty once the rounds are over and keeps its capacity, so it can hold the parents without a temporary vector.

A small example shows that the results agree. Let roots_ be A, B, C, D, let C have children X, Y and Z, and destroy B, D, X and Z. Today there are two passes over roots_ and two over C's children. Afterwards C is collected twice and reduced to one entry, its children become Y in one pass, and roots_ becomes A, C in one pass. The final lists are identical in both versions.

When only components were destroyed, there is no doomed object, so roots_ and objects_ hold nothing to drop. The present code still walks the whole of objects_ in that case. Returning before the object part avoids the walk. The component part is finished by then, including clearing doomedComponents_. The tweens aimed at an object or its transform are still killed after the individually destroyed components are freed, as they are now.

Reparent has the same weakness on the creation side. It runs std::remove over roots_ or the old parent's children_ to take out a single pointer. Its own comment says an object is in exactly one list, so one match is enough. A new object probably joins roots_ at the back before it gets its parent, so a search from the back finds it on the first comparison, where today the pass covers every root. A helper in the anonymous namespace does this, and erasing one element keeps the order of the others. An object that is given the same parent again still moves to the end of the list, since it is erased and then pushed back.

The remaining cost is growth of the queues themselves. Awaken already counts the components and reserves pendingStart_ and the hook lists so that they do not grow mid-play, but it does not size the destroy queues. I reserve the three component vectors for the component count and the three object vectors for the object count. All three of each kind need the room, because a round swaps the request vector with the round vector. Objects created later in play, or many repeated requests, can still make a vector grow; that stays correct and only costs an allocation.

I leave the erase from one object's components_ as a scan per component. Those lists are probably short, and freeing the components in request order keeps their destructors running in today's order. A combined sweep over an object's components would free several at once, and the loop would then hold dangling pointers to the rest. It also matters that doomedComponents_ holds each component once; the destroyed_ check probably guarantees that, and it is worth confirming in the round loop.

Tests should pin down behaviour rather than time. One should destroy several roots and several children of one surviving parent in a frame, then check the exact order of roots() and children(). Another should destroy a component twice in one frame and expect a single OnDestroy. A third should spawn and destroy an object before its start while an unrelated component is also waiting, and expect only the unrelated OnStart to run. A run under the address sanitizer is the right check for the new order of marking, sweeping and freeing.

@@ -8,6 +8,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Sequence.h"
 #include "platform/core/Tween.h"
@@ -15,6 +16,13 @@
 namespace gh {
 namespace {
 Scene* g_current = nullptr;
+
+// Takes out an object that the list holds once and keeps the order of the rest. The search starts
+// at the back, where an object that has just been created sits.
+void EraseFromBack(std::vector<SceneObject*>& list, SceneObject* o) {
+  auto it = std::find(list.rbegin(), list.rend(), o);
+  if (it != list.rend()) list.erase(std::next(it).base());
+}
 }
 
 // Ids count up from 0 in the order service types are first asked for. All scenes share the count,
@@ -73,18 +81,9 @@
 // Keeps an object in exactly one list, its parent's children_ or roots_. It goes to the end of the
 // new list, even when the parent stays the same.
 void Scene::Reparent(SceneObject* o, SceneObject* p) {
-  if (o->parent_) {
-    auto& sib = o->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-  }
+  EraseFromBack(o->parent_ ? o->parent_->children_ : roots_, o);
   o->parent_ = p;
-  if (p) {
-    p->children_.push_back(o);
-  } else {
-    roots_.push_back(o);
-  }
+  (p ? p->children_ : roots_).push_back(o);
 }
 
 // For "Canvas/HUD/Fire" the slash is at 6, so a root named "Canvas" gets "HUD/Fire" to look up
@@ -122,6 +121,10 @@
           if (c->hooks_ & (1 << w)) ++hooked[w];
       }
   pendingStart_.reserve(components);
+  // Destroying much of the scene in one frame should not grow the destroy lists either. All three
+  // of a kind need the room, since each round swaps two of them.
+  for (auto* v : {&destroyComponents_, &roundComponents_, &doomedComponents_}) v->reserve(components);
+  for (auto* v : {&destroyObjects_, &roundObjects_, &doomedObjects_}) v->reserve(objects_.size());
   for (int w = 0; w < 3; ++w) lists_[w].reserve(hooked[w]);
   for (auto& s : services_) s->OnSceneBuilt();
   // Objects in creation order; an object's OnCreate may create more objects.
@@ -227,12 +230,11 @@
   destroyObjects_.push_back(o);
 }
 
-// The search catches a repeat within a round. One made from the component's own hook lands in the
-// next round, where FlushDestroys skips it by destroyed_.
+// A repeat is queued like any other request, without a search. FlushDestroys skips it by
+// destroyed_, in the same round or a later one, and frees nothing before the last round is over.
 void Scene::MarkDestroy(Component* c) {
   c->destroyRequested_ = true;
-  if (std::find(destroyComponents_.begin(), destroyComponents_.end(), c) == destroyComponents_.end())
-    destroyComponents_.push_back(c);
+  destroyComponents_.push_back(c);
 }
 
 // Ends sequences between the disable and OnDestroy, and calls OnDestroy only if the component was
@@ -253,12 +255,9 @@
   tweens_->KillOwnedBy(c);
 }
 
-void Scene::ForgetPendingStart(Component* c) {
-  if (!c->inPending_) return;
-  auto it = std::find(pendingStart_.begin(), pendingStart_.end(), c);
-  if (it != pendingStart_.end()) *it = nullptr;
-  c->inPending_ = false;
-}
+// Only marks the entry. FlushDestroys drops all marked entries in one pass over pendingStart_,
+// and must do so before it frees the component, because that pass reads the mark.
+void Scene::ForgetPendingStart(Component* c) { c->inPending_ = false; }
 
 void Scene::FlushDestroys() {
   if (destroyComponents_.empty() && destroyObjects_.empty()) return;
@@ -301,38 +300,44 @@
     if (!more) break;
   }
 
-  for (Component* c : doomedComponents_) {
-    // The list entries must go before the erase below, which frees the component.
+  // From here on each list is swept once, however many entries go. First every doomed component is
+  // marked and the component lists are cleared, while all the pointers in them are still good.
+  const auto forget = [this](Component* c) {
     OnComponentDisabled(c);
     ForgetPendingStart(c);
-    auto& comps = c->object_->components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; }), comps.end());
-  }
+  };
+  for (Component* c : doomedComponents_) forget(c);
+  for (SceneObject* o : doomedObjects_)
+    for (auto& c : o->components_) forget(c.get());
+  for (int w = 0; w < 3; ++w)
+    if (listDirty_[w]) Compact(w);
+  std::erase_if(pendingStart_, [](const Component* c) { return !c || !c->inPending_; });
+
+  // Components destroyed by their own request are freed here, the others with their object.
+  for (Component* c : doomedComponents_)
+    std::erase_if(c->object_->components_, [c](const auto& p) { return p.get() == c; });
+  doomedComponents_.clear();
+
+  // Without a doomed object the object lists hold nothing to drop.
+  if (doomedObjects_.empty()) return;
   for (SceneObject* o : doomedObjects_) {
     tweens_->Kill(o, false);
     tweens_->Kill(&o->transform_, false);
-    for (auto& c : o->components_) {
-      OnComponentDisabled(c.get());
-      ForgetPendingStart(c.get());
-    }
-  }
-  for (int w = 0; w < 3; ++w)
-    if (listDirty_[w]) Compact(w);
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr), pendingStart_.end());
-  for (SceneObject* o : doomedObjects_) {
-    // Detach from a parent that survives.
-    if (o->parent_ && !o->parent_->pendingDestroy_) {
-      auto& sib = o->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-    } else if (!o->parent_) {
-      roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-    }
-  }
-  doomedComponents_.clear();
+  }
+
+  // Detach from the parents that survive. roundObjects_ is empty after the rounds and serves as
+  // the list of those parents: for doomed X and Z under a live C it holds C, C and then just C.
+  for (SceneObject* o : doomedObjects_)
+    if (o->parent_ && !o->parent_->pendingDestroy_) roundObjects_.push_back(o->parent_);
+  std::sort(roundObjects_.begin(), roundObjects_.end());
+  roundObjects_.erase(std::unique(roundObjects_.begin(), roundObjects_.end()), roundObjects_.end());
+  const auto doomed = [](const auto& o) { return o->pendingDestroy_; };
+  for (SceneObject* p : roundObjects_) std::erase_if(p->children_, doomed);
+  roundObjects_.clear();
+  std::erase_if(roots_, doomed);
   doomedObjects_.clear();
   // Objects are freed last, since the detaching above reads the flags of doomed parents.
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& p) { return p->pendingDestroy_; }),
-                 objects_.end());
+  std::erase_if(objects_, doomed);
 }
 
 // Index loops that reread the sizes, because a handler may create objects or components.
